The two window positions are tied to pixel columns whose plane is 3. Both windows share one first-plane mask, and the column stepping assumes that plane, so a window set to begin in another plane comes out with gaps. I want to choose each window's top left pixel independently at build time, at any position where the whole 110 × 110 window fits on the page. A position that does not fit should stop the build. The windows stay at (163, 80) and (23, 40) for now, and the picture and the order of the video writes there must not change.

A window's position is now spread over several facts that have to agree. `kWavyFirstByte` and `kPlainFirstByte` hold byte offsets worked out by hand from (163, 80) and (23, 40), and `kFirstPlaneMask` holds 0x08 for both windows because both x values happen to have x & 3 equal to 3. The comment above these constants says so, but nothing checks it.

The less obvious dependency is in the stepping. `next_column` moves the destination on when `k & 3` is 0 and selects plane `k & 3`, where k is the index of the column just drawn. That is correct only if column 0 lies in plane 3, so that column 1 lies in plane 0. `columns_at_once` relies on the same thing when it offers four columns where `done & 3` is 1.

Suppose the plain window should begin at (24, 40). Its first byte is 40 × 80 + 6 = 3206 and its plane is 0. If I change the offset and the mask by hand, the first column is right, but k is 0 after it, so the present `next_column` moves to byte 3207 and selects plane 0 again. The second column therefore lands at x = 28, and x = 25 to 27 stay undrawn. The shared mask would also put the wavy window's first column in plane 0 of its byte, at x = 160 instead of 163.

So the position has to be the thing that is written down, and everything else has to follow from it. I state the top left pixel of each window as an x and a y, and derive the first byte as y × 80 + (x >> 2) and the first plane as x & 3. For the present positions this gives bytes 6440 and 3205 and plane 3 twice, which are the values in use today.

The stepping then needs one rule: the plane of column c is (first plane + c) & 3. `next_column` asks for the plane of column k + 1, moves the destination on when that plane is 0, and selects it. `columns_at_once` asks for the plane of the next undrawn column and offers four columns when that plane is 0 and at least four are left. Both decisions come from the same small function, so they cannot disagree about where a byte begins.

With the plain window at (24, 40), the first pass now takes four columns at byte 3206, in planes 0 to 3. `next_columns` lowers `columns_left` from 110 to 107, so k is 3, the next plane is 0, and the destination becomes 3207 with x = 28 as the next pixel. Twenty-seven such groups cover 108 columns, and the last two are drawn singly in planes 0 and 1.

For the wavy window at (163, 80) nothing moves. The first column goes alone into plane 3 of byte 6440, after which k is 0 and the new rule gives (3 + 1) & 3 = 0, so the destination is 6441 and the mask is 0x01. After the last column k is 109, and the rule gives plane 1 and mask 0x02, just as `109 & 3` does now. That final Map Mask write draws nothing, but I keep it, because dropping it would change both the sequence of port writes and the chip state left behind.

I make the first plane a template parameter of the stepping functions and `draw_columns`, not a run-time argument. `draw_columns` already takes its table step that way, and the plane is known at build time as well. The compiler can fold it into the tests, which matters on the 16-bit target, where registers are scarce around the assembly column loop. While both windows begin in plane 3 they also share one instantiation of the stepping functions.

I considered keeping the stepping as it is and drawing a few invisible columns to reach plane 3, or simply restricting x to columns with x & 3 equal to 3. The first costs extra stores and disturbs the picture beside the window, and the second keeps the very restriction I want to lift. Run-time positions would need declarations that other files can reach, and nothing in the program moves the windows, so build-time constants are enough.

A free choice of position brings a new way to go wrong. A window that runs past the right edge continues at the left of the next row, and one that runs past the bottom leaves its page. Two static assertions reject both cases. The page is 4 × 80 = 320 pixels wide, and its 240 rows follow from `kPageBytes` divided by the row length, so the largest allowed position for a 110-pixel window is (210, 130). Both present positions are well inside that.

The order of operations in the two window functions has to stay as it is. The wavy window reads its origin after the Map Mask write, so that a tick arriving at that write shows in the same frame. For this reason I leave the first plane selection in the window functions, ahead of the call to `draw_columns`. Moving it inside would look tidier, but the origins are passed as arguments and would then be read too early.

The existing renderer tests should pass untouched, since the offsets, masks and order of stores at the default positions are the same. What deserves pinning down is the stepping for the other three first planes: a build with `kPlainX` at 24, 25 and 26 should fill 110 adjacent columns from that x, with the same texels as at 23. Those starts draw zero, three and two single columns before the first group of four, so together they exercise the grouping and the leftover columns at the end.

@@ -27,10 +27,34 @@
 
 static const uint16_t kWindowSize = 110;  // columns and rows of each window
 static const uint16_t kRowBytes = 80;     // one row of the page in each plane
-// The first pixels, (163, 80) and (23, 40): row × 80 + (x >> 2), both in plane 3 (x & 3 = 3).
-static const uint16_t kWavyFirstByte = 80 * 80 + 40;
-static const uint16_t kPlainFirstByte = 40 * 80 + 5;
-static const uint8_t kFirstPlaneMask = 0x08;
+static const uint16_t kPageWidth = 4 * kRowBytes;           // 320 pixels
+static const uint16_t kPageRows = kPageBytes / kRowBytes;  // 240
+
+// The top left pixel of each window: any position that leaves the whole window on the page.
+static const uint16_t kWavyX = 163;
+static const uint16_t kWavyY = 80;
+static const uint16_t kPlainX = 23;
+static const uint16_t kPlainY = 40;
+
+// Whether a window with its first pixel at (x, y) lies on the page whole. Columns past the right
+// edge would go on at the left of the next row.
+static constexpr bool window_on_page(uint16_t x, uint16_t y) {
+    return x + kWindowSize <= kPageWidth && y + kWindowSize <= kPageRows;
+}
+static_assert(window_on_page(kWavyX, kWavyY), "the wavy window leaves the page");
+static_assert(window_on_page(kPlainX, kPlainY), "the plain window leaves the page");
+
+// Pixel (x, y) lies in plane x & 3, at byte y × 80 + (x >> 2) of the page.
+static constexpr uint16_t first_byte(uint16_t x, uint16_t y) {
+    return static_cast<uint16_t>(y * kRowBytes + (x >> 2));
+}
+static constexpr uint16_t first_plane(uint16_t x) {
+    return static_cast<uint16_t>(x & 3);
+}
+static const uint16_t kWavyFirstByte = first_byte(kWavyX, kWavyY);
+static const uint16_t kWavyFirstPlane = first_plane(kWavyX);
+static const uint16_t kPlainFirstByte = first_byte(kPlainX, kPlainY);
+static const uint16_t kPlainFirstPlane = first_plane(kPlainX);
 
 static const Fixed16 kWavyZoom = 0x14E20;   // 1.3052 texels per pixel
 static const Fixed16 kPlainZoom = 0x44E20;  // 4.3052, plus 4 × the cosine of the angle
@@ -46,27 +70,42 @@
     out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02));
 }
 
-// After a column: k = 110 - columns_left counts the columns done less one. Every fourth column
+// The Map Mask at one plane (0 to 3) alone.
+static void select_plane(uint16_t plane) {
+    set_map_mask(static_cast<uint8_t>(1 << plane));
+}
+
+// The plane of a window's column, counted from 0, where column 0 lies in kFirstPlane.
+template <uint16_t kFirstPlane>
+static uint16_t plane_of_column(uint16_t column) {
+    return static_cast<uint16_t>((kFirstPlane + column) & 3);
+}
+
+// After a column: k = 110 - columns_left counts the columns done less one. Where plane 0 is next
 // (plane 3 just drawn) the destination moves on by one byte; the Map Mask takes the next plane.
+template <uint16_t kFirstPlane>
 static uint16_t next_column(uint16_t destination) {
     uint16_t k = static_cast<uint16_t>(kWindowSize - columns_left);
-    if ((k & 3) == 0) destination = static_cast<uint16_t>(destination + 1);
-    set_map_mask(static_cast<uint8_t>(1 << (k & 3)));
+    const uint16_t plane = plane_of_column<kFirstPlane>(static_cast<uint16_t>(k + 1));
+    if (plane == 0) destination = static_cast<uint16_t>(destination + 1);
+    select_plane(plane);
     columns_left = static_cast<uint16_t>(columns_left - 1);
     return destination;
 }
 
 // The columns drawn next in one go: the four planes of one destination where plane 0 is next
 // and four columns are left (the Map Masks between them written by the layer's call), else one.
+template <uint16_t kFirstPlane>
 static uint16_t columns_at_once() {
     const uint16_t done = static_cast<uint16_t>(kWindowSize - columns_left);
-    return (done & 3) == 1 && columns_left >= 4 ? 4 : 1;
+    return plane_of_column<kFirstPlane>(done) == 0 && columns_left >= 4 ? 4 : 1;
 }
 
 // After `count` columns drawn in one go: the Map Masks between them were written with them.
+template <uint16_t kFirstPlane>
 static uint16_t next_columns(uint16_t destination, uint16_t count) {
     columns_left = static_cast<uint16_t>(columns_left - (count - 1));
-    return next_column(destination);
+    return next_column<kFirstPlane>(destination);
 }
 
 void advance_animation() {
@@ -100,14 +139,14 @@
 // A window's columns, the Map Mask at the first one's plane: the coordinates of its first pixel,
 // their steps from column to column (u less the sine, v plus the cosine) and the rows' du and v
 // steps. Inline always: the columns' loop stays in the window's own function.
-template <int kTableStep, typename Step>
+template <uint16_t kFirstPlane, int kTableStep, typename Step>
 __attribute__((always_inline)) static inline void draw_columns(uint16_t destination,
                                                                Fixed16 column_u, Fixed16 column_v,
                                                                Fixed16 sin_step, Fixed16 cos_step,
                                                                uint16_t du, const Step* steps) {
     columns_left = kWindowSize;
     do {
-        const uint16_t count = columns_at_once();
+        const uint16_t count = columns_at_once<kFirstPlane>();
         Fixed8 us[4], vs[4];
         for (uint16_t i = 0; i < count; ++i) {
             us[i] = fixed8_of(column_u);
@@ -121,7 +160,7 @@
         else
             video_texture_column<kWindowSize, kRowBytes, kTableStep>(texture, destination, us[0],
                                                                      vs[0], du, steps);
-        destination = next_columns(destination, count);
+        destination = next_columns<kFirstPlane>(destination, count);
     } while (columns_left != 0);
 }
 
@@ -132,18 +171,19 @@
         row_step_table[i] =
             static_cast<int16_t>(fixed8_of(fixed_sub(wave_table[i], wavy_sin_step)));
     // The origin is read after the Map Mask write: a tick at that write shows in this frame.
-    set_map_mask(kFirstPlaneMask);
+    select_plane(kWavyFirstPlane);
     // Each column takes the table from its last entry down to its first.
-    draw_columns<-1>(static_cast<uint16_t>(work_page + kWavyFirstByte), wavy_u, wavy_v,
-                     wavy_sin_step, wavy_cos_step,
-                     static_cast<uint16_t>(0 - fixed8_of(wavy_cos_step)),
-                     &row_step_table[kWindowSize - 1]);
+    draw_columns<kWavyFirstPlane, -1>(static_cast<uint16_t>(work_page + kWavyFirstByte), wavy_u,
+                                      wavy_v, wavy_sin_step, wavy_cos_step,
+                                      static_cast<uint16_t>(0 - fixed8_of(wavy_cos_step)),
+                                      &row_step_table[kWindowSize - 1]);
 }
 
 void draw_plain_window() {
-    set_map_mask(kFirstPlaneMask);
+    select_plane(kPlainFirstPlane);
     const uint16_t v_step = static_cast<uint16_t>(0 - fixed8_of(plain_sin_step));
-    draw_columns<0>(static_cast<uint16_t>(work_page + kPlainFirstByte), plain_u, plain_v,
-                    plain_sin_step, plain_cos_step,
-                    static_cast<uint16_t>(0 - fixed8_of(plain_cos_step)), &v_step);
+    draw_columns<kPlainFirstPlane, 0>(static_cast<uint16_t>(work_page + kPlainFirstByte), plain_u,
+                                      plain_v, plain_sin_step, plain_cos_step,
+                                      static_cast<uint16_t>(0 - fixed8_of(plain_cos_step)),
+                                      &v_step);
 }
